lock_file and remove_abandoned_temporary each spell out their own loop for repeating a system call that a signal interrupts, with slightly different failure checks and an empty loop body. In remove_abandoned_temporary the loop also puts a raw descriptor ahead of its owner. Please state the retry rule once and let both functions read plainly. Which files are locked or removed must stay the same.

Two functions carry the same idea in two shapes. lock_file stores the result of flock in a local, loops while it is nonzero and errno is EINTR, and returns it. remove_abandoned_temporary does the same around openat, but tests for a negative result and has the call split over several lines inside the loop condition. In both, the loop body is empty, so the reader has to unpick an assignment inside a condition to see that this is only a retry. The second one also needs a mutable `opened`, which is checked and then handed to a FileDescriptor under another name.

I will put the loop into a small template in the anonymous namespace, retry_interrupted, which takes a callable and returns its last result. lock_file then becomes a single return around flock, and the open passes its result straight into the FileDescriptor. lock_file keeps its signature, so code that calls it needs no attention. FileDescriptor::open is no substitute for the open here, because it takes a path and no directory descriptor, while this function must look the name up in `directory`. A macro would also do the job, but a template keeps ordinary scoping and types.

The one detail that needs care is the failure test, because the two loops differ. The shared version has to use `< 0`. A successful openat returns a descriptor, which is usually positive, and errno is not reset on success. With `!= 0`, an open that is interrupted once and then returns 7 could see the stale EINTR and open the file again, leaking descriptor 7. With `< 0`, 7 ends the loop. For flock the two tests agree, since it returns 0 on success and -1 on failure. A lock attempt that gives -1 with EINTR and then 0 returns 0 under both the present and the new lines, and one that fails with EWOULDBLOCK returns -1 at once under both.

The failed open takes a slightly different route to the same answer. For a name that does not exist, openat gives -1 with ENOENT. Today `opened < 0` returns false before any FileDescriptor is built. Afterwards the FileDescriptor holds -1, its bool conversion is false, and the function returns false from there. Holding -1 is the normal empty state of that class, the same as a default-constructed one, so dropping it is harmless. The open flags stay as they are, and so does the fstat check for a regular file that follows.

Nothing changes for callers: the sweep that counts removed temporaries still gets true only for a file that was removed. The existing tests already expect true for an abandoned temporary and false for names that must be kept, and they should pass unchanged. A name that does not exist is the case most worth pinning down, since, like every failed open, it now goes through an empty FileDescriptor. Forcing an EINTR at the right moment would make for a fragile test, so I would leave the retry itself to review.

@@ -21,12 +21,20 @@
   return std::unexpected(Error::io(IoError::from_errno(error_number)));
 }
 
+// The result of the system call `call`, made again while a signal interrupts
+// it. Only a negative result is a failure: errno may be stale after a success,
+// and an opened descriptor is rarely zero.
+template <class Call>
+int retry_interrupted(Call call) {
+  while (true) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // flock(2), again when a signal interrupts it.
 int lock_file(int fd, int operation) {
-  int result = 0;
-  while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) {
-  }
-  return result;
+  return retry_interrupted([&] { return ::flock(fd, operation); });
 }
 
 // Whether `name` in `directory` is still the open file `fd` (no link).
@@ -132,13 +140,11 @@
 }
 
 bool remove_abandoned_temporary(int directory, const std::string& name) {
-  int opened = -1;
-  while ((opened = ::openat(directory, name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 &&
-         errno == EINTR) {
-  }
-  if (opened < 0) return false;
-  const FileDescriptor fd(opened);
+  const FileDescriptor fd(retry_interrupted([&] {
+    return ::openat(directory, name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
+  if (!fd) return false;
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   // A writer holds its temporary's lock until the rename: taken here, no
